Horizontal chroma replication has a short path for factor 2 only, and it writes one pixel pair at a time. A file with 4:1:1 chroma falls into the general loop, which divides several times for each pixel. Rows whose replicated samples fill the whole MCU width should be expanded directly at any factor, and factor 2 should benefit from SSE2 where the build has it. Decoded pixels must stay identical.

Today the row expansion has two branches. When `p.sx == 2` and `covered == mcuWidth_`, it writes pairs from `src[x >> 1]` and handles an odd last pixel separately. Everything else goes through a loop that computes `x / mcuWidth_`, `x % mcuWidth_` and, for a covered pixel, `local / p.sx`. That loop is needed when a component covers only part of the MCU width, because the remaining pixels must be 0. With a factor of 4 that fills the MCU there is no such gap, yet each pixel still pays for the full computation.

The general index collapses when `covered == mcuWidth_`. `covered` is `p.h * 8 * p.sx`, so `mcu * p.h * 8 + local / p.sx` is simply `x / p.sx`, and the test `local < covered` always holds. The condition can therefore drop the factor and keep only the coverage check. The general loop stays as it is for partial coverage. I put the expansion into a small function, `replicateRow`, because three variants of the loop inside the member function would hide its caching logic.

Inside `replicateRow`, factor 2 gets an SSE2 loop that turns 16 samples into 32 pixels by unpacking a register with itself, followed by the pair loop, which also serves builds without SSE2. Factor 4 uses a `memset` of constant size, which compilers usually reduce to a single store. Other factors use a `memset` per sample. I prefer this to adding only a factor 4 branch beside the old one, since a factor of 3 would then still take the slow route. One shared tail loop covers a last sample that the image edge cuts short.

Take a factor of 4 with `p.h` equal to 1, so `mcuWidth_` is 32. For `x` = 37 the present loop gets `mcu` 1 and `local` 5, and reads `src[8 + 1]`, which is `src[9]`; the new code writes pixels 36 to 39 from `src[9]` as well. For factor 2 and a width of 35, the present code ends with `dst[34] = src[17]`. With SSE2 the new code writes pixels 0 to 31 from the first 16 samples, then pixels 32 and 33 from `src[16]`, and the tail writes pixel 34 from `src[17]`.

The vector loop runs only while 32 pixels remain, so its 16-byte load never reads past the samples that the row needs, and its stores stay within `n`. A factor of 0 would make the generic loop endless; the comment on `sx` says that 0 leaves the component unwritten, so such a component is probably turned away earlier, which I still have to check. Tests should compare against the bit-at-a-time result for factors 2, 3 and 4, with widths just below, at and above a multiple of the factor and of 32, plus one case with partial coverage to confirm that the zero fill is untouched.

@@ -420,6 +420,30 @@
 // ---------------------------------------------------------------------------
 // Scan
 
+// Writes n pixels, each sample of src repeated factor (> 0) times; the image
+// edge may cut the last one short.
+void replicateRow(const uint8_t* src, uint8_t* dst, int n, int factor) {
+    int x = 0;
+    if (factor == 2) {
+#if defined(__SSE2__)
+        for (; x + 32 <= n; x += 32) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (x >> 1)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi8(s, s));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 16), _mm_unpackhi_epi8(s, s));
+        }
+#endif
+        for (; x + 2 <= n; x += 2) dst[x] = dst[x + 1] = src[x >> 1];
+    } else if (factor == 4) {
+        // The constant size lets the compiler store each group at once.
+        for (; x + 4 <= n; x += 4) std::memset(dst + x, src[x >> 2], 4);
+    } else {
+        const uint8_t* next = src;
+        for (; x + factor <= n; x += factor) std::memset(dst + x, *next++, static_cast<size_t>(factor));
+    }
+    // Fewer than factor pixels are left, all from one sample.
+    for (; x < n; ++x) dst[x] = src[x / factor];
+}
+
 // One component's samples for the current MCU row, before replication.
 struct Plane {
     int h = 1, v = 1;    // blocks per MCU
@@ -540,9 +564,9 @@
     p.cachedRow = planeRow;
     uint8_t* dst = p.row.data();
     const int width = image_.width;
-    if (p.sx == 2 && covered == mcuWidth_) {
-        for (int x = 0; x + 1 < width; x += 2) dst[x] = dst[x + 1] = src[x >> 1];
-        if (width & 1) dst[width - 1] = src[(width - 1) >> 1];
+    if (covered == mcuWidth_) {
+        // No gaps between MCUs: pixel x comes from sample x / sx.
+        replicateRow(src, dst, width, p.sx);
     } else {
         for (int x = 0; x < width; ++x) {
             const int mcu = x / mcuWidth_, local = x % mcuWidth_;
